A splash image larger than the device's texture limit is shown wrongly. Its on-screen rectangle follows the proportions of the reduced texture, so the picture is stretched or squashed when the two sides are reduced by different factors. The reduction also keeps one image texel for each texture texel and drops the rest, so thin lines and small lettering can vanish. An oversized splash should keep the proportions of the image file, and its whole content should contribute to the reduced picture, without dark fringes around transparent areas. A splash that fits must look exactly as it does now.

The texture made for the splash may be smaller than the image it comes from. MakeTexture takes t->width and t->height as tw and th, which may differ from the decoded w and h, and its loop maps every texture texel back to an image texel. So the code already expects a reduced texture. Two things then go wrong: where the picture is placed on screen, and which image texels survive the reduction.

The placement comes from Splash_Draw, which calls Splash_ComputeQuad(W, H, t->width, t->height). The letterbox is therefore computed from the texture's proportions, not from those of the image. These are the same only if both sides shrink by the same factor. Graphics_CreateTexture probably limits each side on its own, although I still have to check that. If it does, a wide image loses width while its height stays the same.

Take an image of 4096 x 1024, a device limit of 2048 per side and a back buffer of 1920 x 1080. With separate limits the texture is 2048 x 1024, and its aspect ratio is 2 instead of 4. Under the present call the quad gets a margin of about 0.0556 at the top and bottom, so it runs from y 60 to y 1020. That is 1920 x 960 pixels for a picture that should be four times as wide as it is high, so everything in it appears twice as tall as it should.

If the same call receives 4096 and 1024, the margin is about 0.2778 and the quad runs from y 300 to y 780. That is 1920 x 480, which is the ratio of the file. The texture coordinates go from 0 to 1 across the texture whatever its size is, so a texture squeezed in one direction is stretched back to the right shape by the quad. Only the quad needs the true size.

The second fault is in the copy loop. Each texture row reads a single image row, sy = y * h / th, and each column a single sx. When 4096 rows become 2048, row 100 reads image row 200 and row 101 reads row 202. A black line one texel high on row 201 of a white image is never read, so it disappears. The same line on row 200 is kept at full strength, and it then stands for two image rows. Which details survive depends only on whether their row number is even.

When both sides are halved, three quarters of the image never reach the texture. The header says that the sequence draws with linear filtering, but that cannot help here, because a filter only blends texels that are present in the texture. The reduction itself has to take the other texels into account, so I replace the single read with the mean of the block of image texels that a texture texel stands for.

I considered choosing a proportional texture size up front, using Graphics_GetMaxTextureSize. That would correct the proportions without storing anything, but it would shrink the side that already fits and so discard detail for no gain. It would also make this code predict what Graphics_CreateTexture accepts. Taking the texture as it is created and remembering the image's size is simpler, and it stays correct whatever the reason for the reduction is.

The blocks come from SpanOf, which divides a side into consecutive spans: span i starts at i * image / texture and ends where span i + 1 starts. No image texel is skipped and none is counted twice when the side is reduced. For a ratio that is not whole, such as 3000 to 2048, the spans are one or two texels long. Weighting the texels at the borders by fractions would be slightly smoother, but it needs more arithmetic, and I do not think a start-up picture justifies it.

A span must never be empty, because an empty one would lead to a division by zero. That could only happen if the texture were larger than the image, which the present loop tolerates by repeating texels. I keep that behaviour by making every span at least one texel long. Its first texel is the one that the present formula picks, so an enlarged copy would come out as it does today.

Transparency needs care. If the colour channels were averaged on their own, an opaque white texel next to a fully transparent black one would give grey 128 at alpha 128, which is a dark fringe along the edge of a logo. I therefore weight each colour by its alpha. The same pair then gives white 255 at alpha 128. When the whole block is transparent there is no weight to divide by, and the plain mean of the colours is used.

A splash that fits must not change at all. At equal sizes every block holds one texel. For an alpha a above zero, the rounded quotient of c * a by a is exactly c. For alpha zero, the plain mean of one value is that value, so even the hidden colour under a transparent texel survives. The image size and the texture size are also the same then, so the quad receives the same numbers as before.

For the line on row 201, with both sides halved, texture row 100 now covers image rows 200 and 201. Each block holds two white and two black opaque texels, so the colour is (130050 + 510) / 1020 = 128. A line on row 200 gives the same 128, so the result no longer depends on the parity of the row. The sums have to be 64 bits wide: the splash limits allow 4096 x 4096 texels, and colour times alpha summed over a large block can exceed 32 bits.

The image size belongs in SplashState next to the texture, because Splash_Draw needs it on every call while the decoding happens only once. MakeTexture reports it through two output pointers, and only when it returns a texture. After a failure both values stay 0, which does no harm because the quad is computed only inside the check on t. The cost is one read of each image texel when the side is reduced, at most about 16.8 million reads, and textureTried keeps that to once per sequence.

The signature of Splash_ComputeQuad stays the same, so its direct checks are not affected. A new test should use a device with a low texture limit and draw a wide splash above it, then check that the quad has the proportions of the file. It should also check that a line on an odd row leaves a trace in the texture, and that an opaque texel beside a transparent one keeps its colour. A further case with a splash that fits should compare the texels byte for byte, including some with alpha zero.

@@ -1,6 +1,7 @@
 // The start-up splash image (see Splash.h).
 #include "runner/run/Splash.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,10 @@
     std::vector<uint8_t> file;  // "splash.png" as read from the bundle
     bool fileRead = false;      // read (or tried) once per sequence
     GPUTexture* texture = nullptr;
+    // The size of the image in the file. The texture can be smaller, and its sides need not have
+    // been reduced by the same factor, so the letterbox is computed from these.
+    int32_t imageWidth = 0;
+    int32_t imageHeight = 0;
     bool textureTried = false;
     int32_t calls = 0;
 };
@@ -74,9 +79,50 @@
     return ok;
 }
 
+// The image texels along one side that a texture texel stands for: from first up to, but not
+// including, end.
+struct TexelSpan {
+    uint32_t first, end;
+};
+
+// Divides an image side into as many consecutive spans as the texture side has texels, and returns
+// span i. Each span ends where the next one starts, so a reduction skips no image texel and counts
+// none twice. A span holds at least one texel, so a texture larger than the image repeats texels.
+// The 64-bit products cannot overflow.
+TexelSpan SpanOf(uint32_t i, uint32_t imageSide, uint32_t textureSide) {
+    const uint32_t first = uint32_t(uint64_t(i) * imageSide / textureSide);
+    const uint32_t end = uint32_t((uint64_t(i) + 1) * imageSide / textureSide);
+    return {first, std::max(end, first + 1)};
+}
+
+// Writes the mean of a block of RGBA texels to d; w is the width of the image. Colours are weighted
+// by their alpha, so the invisible colour of a transparent texel does not darken the edge of what
+// is next to it. A block of one texel is copied exactly.
+void AverageBlock(const std::vector<uint8_t>& rgba, uint32_t w, const TexelSpan& xs, const TexelSpan& ys, uint8_t* d) {
+    // 64 bits: colour times alpha, summed over a large block, does not fit in 32.
+    uint64_t plain[3] = {0, 0, 0}, weighted[3] = {0, 0, 0}, alpha = 0;
+    for (uint32_t y = ys.first; y < ys.end; ++y) {
+        const uint8_t* s = &rgba[(size_t(y) * w + xs.first) * 4];
+        for (uint32_t x = xs.first; x < xs.end; ++x, s += 4) {
+            for (int i = 0; i < 3; ++i) {
+                plain[i] += s[i];
+                weighted[i] += uint32_t(s[i]) * s[3];
+            }
+            alpha += s[3];
+        }
+    }
+    const uint64_t count = uint64_t(xs.end - xs.first) * (ys.end - ys.first);
+    for (int i = 0; i < 3; ++i) {
+        // A wholly transparent block has no weights to divide by and takes the plain mean.
+        d[i] = uint8_t(alpha > 0 ? (weighted[i] + alpha / 2) / alpha : (plain[i] + count / 2) / count);
+    }
+    d[3] = uint8_t((alpha + count / 2) / count);
+}
+
 // Makes the texture from the file data. An image larger than the device allows is scaled down to
-// fit (nearest texel), so a big splash still shows whole rather than cut off.
-GPUTexture* MakeTexture(const std::vector<uint8_t>& file) {
+// fit (each texel the mean of the image texels it stands for), so a big splash still shows whole
+// rather than cut off. The size of the image itself is stored only when a texture is returned.
+GPUTexture* MakeTexture(const std::vector<uint8_t>& file, int32_t* imageWidth, int32_t* imageHeight) {
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
     std::string why;
@@ -93,20 +139,15 @@
     }
     const uint32_t tw = uint32_t(t->width), th = uint32_t(t->height);
     for (uint32_t y = 0; y < th; ++y) {
-        // Maps the texture row back to an image row. With h = 4096 and th = 2048, row 100 reads
-        // image row 200. Since y stays below th, sy stays below h, and the 64-bit product cannot
-        // overflow. At equal sizes this is a plain copy.
-        const uint32_t sy = uint32_t(uint64_t(y) * h / th);
+        // Maps the texture row back to image rows. With h = 4096 and th = 2048, row 100 stands for
+        // image rows 200 and 201. At equal sizes this is a plain copy.
+        const TexelSpan ys = SpanOf(y, h, th);
         for (uint32_t x = 0; x < tw; ++x) {
-            const uint32_t sx = uint32_t(uint64_t(x) * w / tw);
-            const uint8_t* s = &rgba[(size_t(sy) * w + sx) * 4];
-            uint8_t* d = &t->cpuCopy[(size_t(y) * tw + x) * 4];
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            d[3] = s[3];
-        }
-    }
+            AverageBlock(rgba, w, SpanOf(x, w, tw), ys, &t->cpuCopy[(size_t(y) * tw + x) * 4]);
+        }
+    }
+    *imageWidth = int32_t(w);
+    *imageHeight = int32_t(h);
     return t;
 }
 
@@ -165,13 +206,15 @@
     // follows.
     if (!s_splash.textureTried && !s_splash.file.empty()) {
         s_splash.textureTried = true;
-        s_splash.texture = MakeTexture(s_splash.file);
+        s_splash.texture = MakeTexture(s_splash.file, &s_splash.imageWidth, &s_splash.imageHeight);
     }
     GPUTexture* t = s_splash.texture;
     if (t) {
         int W = 0, H = 0;
         Graphics_GetSwapChainSize(&W, &H);
-        const SplashQuad q = Splash_ComputeQuad(W, H, t->width, t->height);
+        // The proportions are those of the image, not of the texture: the quad stretches a texture
+        // that was reduced more in one direction back to the right shape.
+        const SplashQuad q = Splash_ComputeQuad(W, H, s_splash.imageWidth, s_splash.imageHeight);
         // Back-buffer pixels, y down: the camera looks at the middle of the back buffer.
         const float from[3] = {W / 2.0f, H / 2.0f, -16000.0f}, to[3] = {W / 2.0f, H / 2.0f, 0.0f}, up[3] = {0, 1, 0};
         Matrix4x4 view, proj;
